The tangent run does far more work than its usual arguments need. A vector whose arguments all lie below 0.6744 still goes through the reduction in double, the formula near pi/4 and the cotangent, although none of them reaches its result. A run whose length is not a multiple of the vector width also hands the zero padding of its last vector to the library, lane by lane, only for those results to be dropped. Please make both cases cost only what their real arguments need. Results must stay the same floats as std::tan, for any length and in place.

tangentOf computes every path for every vector and picks the answers at the end. The last two IfThenElse calls choose between sum, cotangent and bigResult, lane by lane. That is the right shape for a vector with mixed arguments, but it means a vector pays for all the paths even when all its lanes take the same one.

The simplest path is also a common one. BiquadFilterPass calls the function in place for 2 * steps arguments, and the function exists to set a bilinear warp. Such an argument is probably pi times the cutoff over the sample rate, so any cutoff up to a little over a fifth of the sample rate lands below 0.6744. For those arguments direct is true and big is false, so the answer is plain sum: x plus the polynomial's remainder r.

Take a vector filled with 0.5f. Under the present lines it is promoted to double and scaled for the reduction, then direct throws the reduced value away and puts zero in y. The polynomial runs, sum comes out at about 0.5463, and then bigResult and cotangent are computed and discarded by the two selects. The comment above bigResult shows a quotient, w^2 / (w + iy), so at least one division is wasted, and probably another one in the cotangent.

The second waste is at the end of a run. When n is not a multiple of the lane count, floatRun copies the remainder into a zero-filled buffer and passes that to the operation. A zero lane has an absolute value below the float with bits 0x39000000, which is 2^-13, so the AndNot takes it out of covered. AllTrue then fails, and the function stores three arrays, calls std::tan on each zero and loads the lanes back.

As an example, suppose two arguments, 0.3f and 0.4f, arrive on a target with eight lanes. Both are ordinary and fully covered, yet the six padding lanes send the vector into the branch marked HWY_UNLIKELY, and the library computes tan (0) six times. floatRun then copies back only the first two lanes. On that target, every run with a remainder does this once, so the short runs suffer most in proportion.

For the first problem I add an early return to tangentOf. If every lane of absX is below the float with bits 0x3f2ca140, the result is input plus the polynomial's remainder, with zero as the reduction tail. The 0.5f vector then needs two comparisons, the polynomial and one addition, and it still gives the same 0.5463. A vector holding 0.5f and 0.7f fails the test and takes the general path as today, because 0.7f needs the folded form.

The floats have to be identical, not just close, so the early return must perform the same operations in the same order. On the general path a direct lane has x equal to input and y equal to zero, and big leaves both alone below the threshold. Passing hn::Zero as y therefore reproduces the arithmetic exactly. I could drop the two additions of y for this path, but then there would be two versions of the polynomial to keep in step for very little gain.

That argues for one polynomial shared by both paths, so I move it into kernelRemainder. While moving it I write the two nested expressions as successive steps, one chain for the odd coefficients from T[11] down to T[1] and one for the even ones from T[12] down to T[2]. Each step is still one multiply by w and one add, evaluated from the innermost coefficient outwards, so the roundings do not change. A loop over the table would be shorter, but I would rather not depend on the compiler unrolling it.

The fallback to the library is needed on both paths too, so it becomes libraryUnless, which takes the mask of covered lanes, the input and the result. It returns at once if the mask is full and otherwise does the same store, std::tan and load as today. On the early path the only uncovered arguments are those below 2^-13. On the general path the covered mask is built with the same conditions as before.

For the padding, the operation has to know how many of its lanes are real. floatRun already passes the index of the first lane, and TanImpl knows n, so the lambda can capture n and hand n - i to tangentOf. Highway's FirstN turns that into a mask, and its complement, padding, is joined to the covered lanes before libraryUnless looks at them. I clamp the count to the lane number first, because n - i can be very large at the start of a long run and FirstN does not promise a result for arbitrary counts.

An alternative is to declare zero covered and return the input for it. That would also free the padding from the library, but it changes the treatment of a real argument, and FilterTangent.h says that lanes below 2^-13 go to the library. With the count, a zero that the caller really passes is still handed to std::tan, including its sign, and the header's description stays true. Changing floatRun's fill value is no better, because that helper is shared by design and its padding should not be tuned to one function.

The edge cases mostly follow from the comparison. A NaN makes Lt false, so its vector never takes the early return and reaches the library through the general path. Negative arguments are tested through absX, and down to -0.6744 the polynomial handles them with their sign, as it does now. An argument of exactly the threshold fails Lt and passes Ge, so the two paths meet without a gap. If n is 0, floatRun calls nothing.

The two thresholds are now used in two places each, and a mismatch between them would silently give wrong floats. I therefore name their bit patterns tinyBelow and foldFrom beside the helpers, and the general path reads the same names. Nothing visible to a caller moves: the signature of tan, the results and the in-place use are as they are today.

A test should keep comparing against std::tan bit for bit, as FilterTangentTest does. The cases worth pinning down are vectors wholly below 0.6744, vectors that mix such arguments with larger ones, and the floats on either side of both thresholds with both signs. Runs of every length from 0 to a few vector widths would cover the padding mask, preferably with a real negative zero in the last real lane, since a count one too small would show there.

@@ -36,7 +36,63 @@
                            2.4646313977e-04f, 7.8179444245e-05f, 7.1407252108e-05f, -1.8558637748e-05f,
                            2.5907305826e-05f};
 
-    HWY_INLINE FloatVec tangentOf (FloatVec input)
+    // Bits of the floats where the path changes: below 2^-13 the library is
+    // asked, from 0.6744 on the kernel works on pi/4 - |x|.
+    constexpr uint32_t tinyBelow = 0x39000000u;
+    constexpr uint32_t foldFrom = 0x3f2ca140u;
+
+    /** What the kernel adds to x for the tangent of x + y. */
+    HWY_INLINE FloatVec kernelRemainder (FloatVec x, FloatVec y)
+    {
+        const FloatTag df;
+        auto set = [&] (float value) { return hn::Set (df, value); };
+
+        const auto z = hn::Mul (x, x);
+        const auto w = hn::Mul (z, z);
+
+        // The odd and the even coefficients apart, each from the highest down.
+        auto odd = set (T[11]);
+        odd = hn::Add (set (T[9]), hn::Mul (w, odd));
+        odd = hn::Add (set (T[7]), hn::Mul (w, odd));
+        odd = hn::Add (set (T[5]), hn::Mul (w, odd));
+        odd = hn::Add (set (T[3]), hn::Mul (w, odd));
+        odd = hn::Add (set (T[1]), hn::Mul (w, odd));
+        auto even = set (T[12]);
+        even = hn::Add (set (T[10]), hn::Mul (w, even));
+        even = hn::Add (set (T[8]), hn::Mul (w, even));
+        even = hn::Add (set (T[6]), hn::Mul (w, even));
+        even = hn::Add (set (T[4]), hn::Mul (w, even));
+        even = hn::Add (set (T[2]), hn::Mul (w, even));
+        even = hn::Mul (z, even);
+
+        const auto s = hn::Mul (z, x);
+        const auto r = hn::Add (y, hn::Mul (z, hn::Add (hn::Mul (s, hn::Add (odd, even)), y)));
+        return hn::Add (r, hn::Mul (set (T[0]), s));
+    }
+
+    /** result, with the library's own tangent in the lanes not covered. */
+    HWY_INLINE FloatVec libraryUnless (hn::Mask<FloatTag> covered, FloatVec input, FloatVec result)
+    {
+        const FloatTag df;
+        if (HWY_LIKELY (hn::AllTrue (df, covered)))
+            return result;
+
+        const hn::RebindToSigned<FloatTag> di;
+        HWY_ALIGN float lanes[HWY_MAX_BYTES / sizeof (float)];
+        HWY_ALIGN float inputs[HWY_MAX_BYTES / sizeof (float)];
+        HWY_ALIGN int32_t done[HWY_MAX_BYTES / sizeof (float)];
+        hn::Store (result, df, lanes);
+        hn::Store (input, df, inputs);
+        hn::Store (hn::VecFromMask (di, hn::RebindMask (di, covered)), di, done);
+        for (size_t k = 0; k < hn::Lanes (df); ++k)
+            if (done[k] == 0)
+                lanes[k] = std::tan (inputs[k]);
+        return hn::Load (df, lanes);
+    }
+
+    /** The tangents of the first `wanted` lanes (all, if it is more than a
+        vector has); the lanes after them are padding, their results dropped. */
+    HWY_INLINE FloatVec tangentOf (FloatVec input, size_t wanted)
     {
         const DoubleTag dd;
         const FloatTag df;
@@ -44,10 +100,20 @@
         auto set = [&] (float value) { return hn::Set (df, value); };
         auto fromBits = [&] (uint32_t bits) { return hn::BitCast (df, hn::Set (di, (int32_t) bits)); };
 
+        const auto absX = hn::Abs (input);
+        const auto padding = hn::Not (hn::FirstN (df, HWY_MIN (wanted, hn::Lanes (df))));
+
+        // With every lane below 0.6744 the polynomial alone gives the tangent:
+        // no reduction, no folding, no cotangent.
+        if (hn::AllTrue (df, hn::Lt (absX, fromBits (foldFrom))))
+        {
+            const auto tangent = hn::Add (input, kernelRemainder (input, hn::Zero (df)));
+            return libraryUnless (hn::Or (hn::Ge (absX, fromBits (tinyBelow)), padding), input, tangent);
+        }
+
         // Up to pi/4 the kernel takes x itself (iy = 1); above, the library
         // reduces to x - n pi/2 in double, split into a float and its
         // remainder, with n = 1 up to 3 pi / 4 (iy = -1).
-        const auto absX = hn::Abs (input);
         const auto direct = hn::Le (absX, fromBits (0x3f490fdau));
         const auto dx = hn::PromoteTo (dd, input);
         const auto scaled = hn::Trunc (hn::Mul (dx, hn::Set (dd, hpiInv)));
@@ -62,10 +128,10 @@
         auto y = hn::IfThenZeroElse (direct, reducedTail);
         const auto iy = hn::IfThenElse (direct, set (1.0f), set (-1.0f));
         const auto negative = hn::Lt (x, hn::Zero (df));
-        covered = hn::AndNot (hn::Lt (hn::Abs (x), fromBits (0x39000000u)), covered);
+        covered = hn::AndNot (hn::Lt (hn::Abs (x), fromBits (tinyBelow)), covered);
 
         // From 0.6744 on the kernel works on pi/4 - |x|.
-        const auto big = hn::Ge (hn::Abs (x), fromBits (0x3f2ca140u));
+        const auto big = hn::Ge (hn::Abs (x), fromBits (foldFrom));
         {
             const auto xb = hn::Abs (x);
             const auto yb = hn::IfThenElse (negative, hn::Neg (y), y);
@@ -75,32 +141,7 @@
             y = hn::IfThenZeroElse (big, y);
         }
 
-        const auto z = hn::Mul (x, x);
-        const auto w = hn::Mul (z, z);
-        auto r = hn::Add (
-            set (T[1]),
-            hn::Mul (
-                w, hn::Add (
-                       set (T[3]),
-                       hn::Mul (w, hn::Add (set (T[5]),
-                                            hn::Mul (w, hn::Add (set (T[7]),
-                                                                 hn::Mul (w, hn::Add (set (T[9]),
-                                                                                      hn::Mul (w, set (T[11])))))))))));
-        const auto v = hn::Mul (
-            z,
-            hn::Add (
-                set (T[2]),
-                hn::Mul (
-                    w, hn::Add (
-                           set (T[4]),
-                           hn::Mul (
-                               w, hn::Add (set (T[6]),
-                                           hn::Mul (w, hn::Add (set (T[8]),
-                                                                hn::Mul (w, hn::Add (set (T[10]),
-                                                                                     hn::Mul (w, set (T[12]))))))))))));
-        const auto s = hn::Mul (z, x);
-        r = hn::Add (y, hn::Mul (z, hn::Add (hn::Mul (s, hn::Add (r, v)), y)));
-        r = hn::Add (r, hn::Mul (set (T[0]), s));
+        const auto r = kernelRemainder (x, y);
         const auto sum = hn::Add (x, r);
 
         // Near pi/4: iy - 2 (x - (w^2 / (w + iy) - r)), with the input's sign.
@@ -121,25 +162,12 @@
         auto result = hn::IfThenElse (direct, sum, cotangent);
         result = hn::IfThenElse (big, bigResult, result);
 
-        if (HWY_UNLIKELY (!hn::AllTrue (df, covered)))
-        {
-            HWY_ALIGN float lanes[HWY_MAX_BYTES / sizeof (float)];
-            HWY_ALIGN float inputs[HWY_MAX_BYTES / sizeof (float)];
-            HWY_ALIGN int32_t done[HWY_MAX_BYTES / sizeof (float)];
-            hn::Store (result, df, lanes);
-            hn::Store (input, df, inputs);
-            hn::Store (hn::VecFromMask (di, hn::RebindMask (di, covered)), di, done);
-            for (size_t k = 0; k < hn::Lanes (df); ++k)
-                if (done[k] == 0)
-                    lanes[k] = std::tan (inputs[k]);
-            return hn::Load (df, lanes);
-        }
-        return result;
+        return libraryUnless (hn::Or (covered, padding), input, result);
     }
 
     void TanImpl (float* dst, const float* src, size_t n)
     {
-        floatRun (FloatTag(), dst, src, n, [] (size_t, FloatVec v) { return tangentOf (v); });
+        floatRun (FloatTag(), dst, src, n, [n] (size_t i, FloatVec v) { return tangentOf (v, n - i); });
     }
 } // namespace HWY_NAMESPACE
 } // namespace OrvaleDSP
